ZELVO_ADAPTER_DRIVERS gives a driver only to interfaces spelled out in full, so a test whose veth names carry a generated suffix has to build the variable anew for each name. Let a name ending in `*` cover the interfaces that begin with the text before the star. A full name should win over such a pattern, and a longer pattern over a shorter one. Existing full-name lists must keep working.

DriverOverride splits the variable at commas and accepts an item only when the text before `=` is identical to the interface name: the `compare` call checks the characters and `eq == if_name.size()` checks the length. A test therefore has to know the final interface name before it sets the variable. That is awkward for veth pairs, whose names often end in a number or suffix that is generated when the pair is created. The star has no meaning today, so an item `veth*=rndis_host` applies only to an interface that is literally called `veth*`.

I want a trailing star to mean "starts with". A full glob through `fnmatch` would also give meaning to `?` and brackets, which this seam doesn't need, and a regular expression would be heavier still. A prefix comparison is one line, and its rule fits in the comment. A star anywhere but at the end stays an ordinary character.

Once patterns exist, two items can cover the same interface, so I need an order of precedence. Taking the first match would make the result depend on how a test happens to assemble its list, and `veth*=ipheth,veth0=rndis_host` would silently ignore its second item. Instead, an identical name returns at once, as it does now, and otherwise the longest matching pattern is remembered until the list ends. The strict `>` means that the earlier of two identical patterns is kept, just as the first of two identical full names wins.

With the value `veth*=rndis_host` and the interface `veth7`, the present code compares `veth*` with `veth7`, finds them different and returns an empty string, which means no override. The new code finds that `veth7` begins with `veth` and returns `rndis_host`. With `veth*=ipheth,veth0=rndis_host`, the interface `veth0` gets `rndis_host` both before and after, while `veth1` changes from no override to `ipheth`. An exact item with nothing after `=`, such as `veth0=`, still returns an empty string, so it can exempt one interface from a wider pattern. A bare `*` covers every interface, including loopback, which follows from the rule and is the test author's choice.

A list without a trailing star in any name behaves as before, because comparing the extracted name with `if_name` is the same condition as the present pair of checks. A name shorter than the prefix can't match, since `compare` clamps its range to the end of the string and then reports a difference. Tests should pin down a prefix match, a name outside the prefix, an exact name winning when it stands after the pattern, and `veth1*` beating `veth*` in either order. They can probably do so through `ListAdapters`, by checking the description or by asking `IsTetheringAdapter`, which looks for texts such as "RNDIS" in it.

@@ -28,12 +28,24 @@
   return text;
 }
 
+// True when `pattern` ends in '*' and `if_name` begins with the text before it: "veth*" covers
+// "veth0" and also "veth". A star in any other place is an ordinary character.
+bool MatchesPrefixPattern(const std::string& pattern, const std::string& if_name) {
+  if (pattern.empty() || pattern.back() != '*') return false;
+  const size_t length = pattern.size() - 1;
+  return if_name.compare(0, length, pattern, 0, length) == 0;
+}
+
 // Test seam: $ZELVO_ADAPTER_DRIVERS "if=driver[,if=driver...]" names the driver behind an
-// interface, so a test can give a veth the description of a phone's tethering driver.
+// interface, so a test can give a veth the description of a phone's tethering driver. An "if"
+// that ends in '*' covers every interface with that prefix. The full name wins over a pattern
+// and a longer pattern over a shorter one, wherever they stand in the list.
 std::string DriverOverride(const std::string& if_name) {
   const char* value = std::getenv("ZELVO_ADAPTER_DRIVERS");
   if (value == nullptr) return {};
   const std::string list = value;
+  std::string pattern_driver;
+  size_t pattern_length = 0;  // of the longest pattern matched so far
   size_t start = 0;
   // With "a=x,b=y" (size 7) the items start at 0 and 4; the second ends at 7, so start becomes 8
   // and the loop stops.
@@ -42,12 +54,17 @@
     if (end == std::string::npos) end = list.size();
     const std::string item = list.substr(start, end - start);
     const size_t eq = item.find('=');
-    if (eq != std::string::npos && item.compare(0, eq, if_name) == 0 && eq == if_name.size()) {
-      return item.substr(eq + 1);
+    if (eq != std::string::npos) {
+      const std::string name = item.substr(0, eq);
+      if (name == if_name) return item.substr(eq + 1);
+      if (name.size() > pattern_length && MatchesPrefixPattern(name, if_name)) {
+        pattern_length = name.size();
+        pattern_driver = item.substr(eq + 1);
+      }
     }
     start = end + 1;
   }
-  return {};
+  return pattern_driver;
 }
 
 // Basename of /sys/class/net/<if>/device/driver; empty for virtual interfaces.
